The start-up, load and save benchmarks only ever run with a link file of 98 scales. One size cannot show which part of a time is fixed and which part grows with the number of scales. Run all three with a single scale, with 10 and with the full 98, and show the size in the benchmark name as "/scales:98"; exact-name filters will have to follow. Load and save should also report scales per second. They should stop with an error when the link file is not fully read or cannot be written, because such a rate would be wrong.

Today the number 98 is fixed in two places. The loop in linkFile() runs n from 1 to 98, and BM_StartupWork accepts a pass only when list.Count() equals 98. ProgramFolder has no parameter, so a benchmark has no way to ask for a smaller link file. All three benchmarks therefore measure exactly one point.

One point is enough to compare against the goal of staying well under 100 ms, but it does not explain a result. If the start-up time rises, the cause may lie in the settings and the language file, which do not depend on the scales, or in reading the list and filling the grid, which do. With a second and a third size, the time at one scale approximates the fixed part, and the growth towards 98 scales shows the cost of each scale.

The benchmark library already has the right mechanism, which is an argument read through state.range(0). I pass that number to ProgramFolder, which passes it to linkFile. The alternative is a separate benchmark function for each size, but that repeats three bodies that differ in one number. An environment variable is another option, since the program folder already uses one for the shipped language file, but then a single run would still give only one size and the results would not carry the size in their names.

I choose the sizes 1, 10 and tmk5824::ScaleGrid::RowCount. The header declares that last constant as 98, the number of rows the grid can show, so using it ties the largest case to the grid itself. Going above it makes little sense for start-up, because ScaleGrid::loadFrom returns the scales that do not fit instead of placing them. The address of a line ends in the line's number, so a link file must also stay below 256 lines to keep its addresses valid. I state that limit in the comment on linkFile.

The three benchmarks should share one list of sizes, so that a result for loading can be set beside the result for start-up at the same size. A small generic lambda handed to Apply does this. Because its parameter is auto, the code does not have to spell the library's internal type for a registered benchmark. The lambda also names the argument, so a result reads BM_LoadLinkFile/scales:98 and not just BM_LoadLinkFile/98.

The names are the one thing that people running the program will notice straight away. BM_StartupWork becomes three results with a suffix. A filter that matches the beginning of the name still selects them, but a filter anchored at the end, or a stored baseline keyed by the bare name, has to use the scales:98 form. The file for 98 scales has the same bytes as before, because only the upper bound of the loop changes.

Two examples show the effect. With the present lines, linkFile() always produces "Scale 1" to "Scale 98" with the addresses 192.168.1.1 to 192.168.1.98. With the argument 1, the new loop produces only the line for "Scale 1" at 192.168.1.1. With the argument 10, it stops after "Scale 10", and list.Count() is 10. The present start-up check would reject that pass, because 10 is not 98, and would report "link file not read". The comparison therefore has to use the requested size, and then the pass is accepted.

A rate helps for loading and saving, where the work is mostly per scale. SetItemsProcessed with the iterations multiplied by the number of scales makes the library print items per second, and that figure can be compared directly between sizes. I leave the rate out of BM_StartupWork. Its passes include settings and language work that does not depend on the scale count, so scales per second would fall at small sizes without anything being slower. Its plain time is the useful number.

A rate is only true if the scales were really processed, and here the present code is weak. BM_LoadLinkFile hands the result of LoadFromFile to DoNotOptimize and never looks at it. BM_SaveLinkFile drops the result of its load completely. If that load failed, the list would be empty, because LoadFromFile leaves it so on failure. The benchmark would then time the writing of an empty list, and the new rate would claim 98 scales per pass.

So both benchmarks check what they claim. Loading requires a true result and a count equal to the argument, and it uses the same "link file not read" text as the start-up benchmark. Saving makes that check once before its loop and returns early, which the library permits after SkipWithError. Inside the loop it stops with "link file not written" when SaveToFile returns false. The extra cost per pass is a boolean test and a size comparison, which is negligible beside reading or writing a file. DoNotOptimize is no longer needed in those two loops, because the results now decide a branch and the calls do file work anyway.

The comments that state the fixed number have to follow the code. The opening comment ties the goal of 100 ms to the full grid of 98 scales, since that is the case it was meant for. The comment on linkFile describes a variable number of lines, and the comment on the start-up check speaks of the requested number of scales.

There is no separate test to write for a benchmark program, so the checks inside it carry that role. A run should list nine results, three sizes for each of the three benchmarks, none of them marked as an error. The load and save results should show items per second, and the start-up results should not. The time unit stays milliseconds, so the results for a single scale will probably be small fractions, but they remain directly comparable with the full size.

@@ -1,6 +1,8 @@
 // TMK5824's start-up work before its main window shows: the start-up settings and the language
 // file (completed with the default texts), the main window's own settings, and the last link
-// file of 98 scales read into the scale list and the grid. Goal: well under 100 ms.
+// file read into the scale list and the grid. Goal: well under 100 ms with a full grid of 98
+// scales. Each benchmark runs with link files of several sizes, so that the part of its time that
+// does not depend on the scales can be told from the part that grows with them.
 #include "core/base/files.h"
 #include "core/corvex_machine.h"
 #include "core/startup.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
-// Writes 98 CRLF-ended lines of tab-separated fields: 12 leading fields ending with the line's
-// number, then five groups of five fields, then three closing fields, 40 fields in all.
-QByteArray linkFile()
+// The link file sizes every benchmark runs with: a single scale, a small shop, and as many scales
+// as the grid has rows. The size is part of the benchmark's name ("BM_LoadLinkFile/scales:98").
+constexpr auto scaleCounts = [](auto *bench) {
+    bench->ArgName("scales");
+    for (int scales : {1, 10, tmk5824::ScaleGrid::RowCount})
+        bench->Arg(scales);
+};
+
+// Writes `scales` CRLF-ended lines of tab-separated fields: 12 leading fields ending with the
+// line's number, then five groups of five fields, then three closing fields, 40 fields in all.
+// The line's number is also the last part of its address, so `scales` must stay below 256.
+QByteArray linkFile(int scales)
 {
     QByteArray out;
-    for (int n = 1; n <= 98; ++n) {
+    for (int n = 1; n <= scales; ++n) {
         QList<QByteArray> f = {"Y", "Dept", "Y", "Scale " + QByteArray::number(n), "counter",
                                "192.168.1." + QByteArray::number(n), "d0.SCR", "d1.SCR", "meat.TXP", "meat.TXU",
                                "keys.KEY", QByteArray::number(n)};
@@ -34,7 +45,8 @@
 
 struct ProgramFolder {
     QTemporaryDir dir;
-    ProgramFolder()
+    // `scales` is the number of scales in the folder's link file.
+    explicit ProgramFolder(int scales)
     {
         // The open result is not checked; a file that cannot be opened is left absent.
         auto write = [this](const char *name, const QByteArray &bytes) {
@@ -45,7 +57,7 @@
         // The [Applition] entry SetIpConfig names shop.CVX, the file written next.
         write("SYSTEM.CFG", "[Language]\r\nCode=ENGLISH\r\nlngstr=_en\r\n[Applition]\r\nSetIpConfig=shop.CVX\r\n"
                             "[Comm]\r\nPort=1\r\nBaudRate=2\r\n[Default]\r\ntasktimer=1\r\n");
-        write("shop.CVX", linkFile());
+        write("shop.CVX", linkFile(scales));
         // The shipped language file, when the build has one beside the programs.
         const QString shipped = qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/tmk5824_en.lng");
         // QFile::copy returns false without copying when the source is missing, for example when
@@ -55,10 +67,11 @@
 };
 
 // Each pass rebuilds start-up, settings, list and grid from the files, so no object carries state
-// from an earlier pass.
+// from an earlier pass. Part of the work does not depend on the scales, so no rate is reported.
 void BM_StartupWork(benchmark::State &state)
 {
-    ProgramFolder folder;
+    const int scales = int(state.range(0));
+    ProgramFolder folder(scales);
     const QString path = folder.dir.path();
     for (auto _ : state) {
         tmk::Startup startup = tmk::InitStartup(path);
@@ -68,40 +81,57 @@
         tmk::TMachineList list;
         list.Dir = path;
         QList<tmk::LinkFileIssue> issues;
-        // A pass counts as read only when loading succeeds, exactly 98 scales come back and no
-        // issue was recorded.
-        if (!list.LoadFromFile(start.path, nullptr, &issues) || list.Count() != 98 || !issues.isEmpty())
+        // A pass counts as read only when loading succeeds, exactly `scales` scales come back and
+        // no issue was recorded.
+        if (!list.LoadFromFile(start.path, nullptr, &issues) || list.Count() != scales || !issues.isEmpty())
             state.SkipWithError("link file not read");
         tmk5824::ScaleGrid grid;
         benchmark::DoNotOptimize(grid.loadFrom(list));
     }
 }
-BENCHMARK(BM_StartupWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupWork)->Unit(benchmark::kMillisecond)->Apply(scaleCounts);
 
-// Times reading the link file alone, with one list reused on every pass.
+// Times reading the link file alone, with one list reused on every pass. Items are scales, so
+// the rate is scales read per second; it holds only when every pass reads all of them.
 void BM_LoadLinkFile(benchmark::State &state)
 {
-    ProgramFolder folder;
+    const int scales = int(state.range(0));
+    ProgramFolder folder(scales);
     tmk::TMachineList list;
     list.Dir = folder.dir.path();
     const QString in = folder.dir.filePath(QStringLiteral("shop.CVX"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.LoadFromFile(in));
+    for (auto _ : state) {
+        if (!list.LoadFromFile(in) || list.Count() != scales) {
+            state.SkipWithError("link file not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * scales);
 }
-BENCHMARK(BM_LoadLinkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinkFile)->Unit(benchmark::kMillisecond)->Apply(scaleCounts);
 
-// The list is loaded once outside the loop; each pass then writes it to saved.CVX again.
+// The list is loaded once outside the loop; each pass then writes it to saved.CVX again. The
+// rate is scales written per second.
 void BM_SaveLinkFile(benchmark::State &state)
 {
-    ProgramFolder folder;
+    const int scales = int(state.range(0));
+    ProgramFolder folder(scales);
     tmk::TMachineList list;
     list.Dir = folder.dir.path();
-    list.LoadFromFile(folder.dir.filePath(QStringLiteral("shop.CVX")));
+    if (!list.LoadFromFile(folder.dir.filePath(QStringLiteral("shop.CVX"))) || list.Count() != scales) {
+        state.SkipWithError("link file not read");
+        return;
+    }
     const QString out = folder.dir.filePath(QStringLiteral("saved.CVX"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SaveToFile(out));
+    for (auto _ : state) {
+        if (!list.SaveToFile(out)) {
+            state.SkipWithError("link file not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * scales);
 }
-BENCHMARK(BM_SaveLinkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLinkFile)->Unit(benchmark::kMillisecond)->Apply(scaleCounts);
 
 } // namespace
 
